The SVG picture of a run leaves out things the text report says about the run as a whole: programs that started in orvane's own control group, a measuring error, programs that have no figures yet, and damaged lines of the record that were passed over. Someone who opens only the picture can take a missing row or a missing burst for the truth. The picture should state these facts below the time axis, in the text report's own sentences and within its width. The text report must stay as it is, and so must the picture of a run with nothing to note.

ReportText ends with several sentences about the run as a whole. After the summary it appends SharedNote, then either the measuring error or the count of programs without figures, then one sentence for each number in run.damaged, and finally the end status. ReportSvg has no counterpart. Its height leaves 40 pixels below the rows, which the comment there assigns to the tick labels, and the document closes as soon as the last row is drawn.

That matters because the two outputs are alternatives. The launcher calls RecordJson when the user asks for JSON, otherwise ReportSvg when the user asks for the picture and ReportText when they ask for neither, so a person who asks for the picture never gets the sentences. A damaged line has no row, and nothing in the picture tells the reader that a row is missing. A program without figures has no burst, which looks the same as a program that used nothing worth drawing.

The cause is where the sentences are built. Apart from SharedNote, they are assembled inline in ReportText, and the unmeasured counter is filled as a side effect of the loop that writes the table. ReportSvg can reach none of that, so it would have to repeat both the conditions and the wording.

I could write a second, shorter set of messages for the picture, but then two places would decide when a program counts as unmeasured, and they could drift apart. The comment at the top of the file already gives Drifts as the reason the table and the picture agree. I follow the same idea: a helper called Notes returns the sentences as a vector of strings, one per note and without line feeds, and both outputs take them from there.

Notes has to reproduce the text report exactly. The order stays SharedNote, then measuring, then damaged lines. The measuring error still takes precedence over the missing figures, because the second branch remains an else if that requires run.measure_ms. ReportText then appends each note with its own line feed. For this to work SharedNote must stop ending its sentence with a line feed, and an empty result from it must not become a note, or the text report would gain a blank line.

The unmeasured count moves into Notes as a count_if over run.lines. The condition is the one the table loop uses: the kind is "program", the error is empty and there is no measured value. A program that could not start therefore still does not count. The counter in ReportText then has no reader, so both its declaration and its increment go.

I leave the end status where it is. If "Ended with status 0." became a note, every finished run's picture would grow by a line that says little. Without it, a run with nothing to note yields an empty vector, the height formula gives the same number as now and no extra text element is written, so that picture stays identical.

SVG text does not wrap by itself, and the picture has a fixed width. SharedNote already has a long fixed part before the reason, and a measuring error can be of any length. So I break notes into lines with a small helper, Wrapped. I set the limit at 150 bytes, an estimate of what fits at the picture's font size of 12. Counting bytes errs on the safe side for multi-byte characters, because they use up the limit faster than they use up the width.

Wrapped looks for the last blank within the first 151 bytes, so a word that ends exactly at byte 150 still fits on its line. When there is no blank, as in a long path, it cuts with CutAtCharacter so that no multi-byte character is split. I also take at least one byte in that case. CutAtCharacter should never return an empty view for well-formed text at this limit, but record text is foreign input, and a loop that could stand still is not worth the risk.

Take a record with three turns whose fourth line is damaged and which has nothing else to note. Today the picture's height is 60 + 3 * 22 + 40, which is 166, and the damage appears nowhere in it. With the notes, the height is 182, and "Line 4 of the record is damaged: passed over." stands with its baseline at 166. The tick labels keep their baseline at 142, so the two do not collide. The text report carries the same sentence before and after.

Now take a run with measure_ms at 10000 and one started program that has no figures. The text report says "1 program has no figures yet: each is measured for 10 s after its start, or until it ends." The picture today has an empty place where the burst would be and no explanation. With the notes it carries that same sentence under the axis, and the height grows by 16.

The notes go through Xml like the other foreign text in the picture, because an error message may hold an ampersand or an angle bracket. Xml applies Shown to text that is partly Shown already. That is probably harmless, since Shown's output should hold nothing that it would escape again, but it is worth checking in words. I wrap before I escape, so a line break can never fall inside an entity such as &amp;.

A badly damaged record gives one line in the picture for each damaged line, so the picture gets taller. I considered folding them into a single count, but then the picture would no longer say which lines were lost, and the two outputs would word the same fact differently. The height already grows with the number of turns, so growing with the number of damaged lines seems acceptable to me.

A test should compare the picture and the text for a record with a damaged line, one with a measuring error and one with a program without figures, and expect the same sentence in both. Another should give a measuring error well over 150 bytes and expect several text elements below the axis, with a height that covers them. A third should check that a clean, finished run keeps its present height. The existing checks on ReportText guard its wording, so none of them should need to change.

@@ -5,7 +5,8 @@
  * the helper's measured figures, a measuring error or a turn. Once every line is read, it joins
  * the figures to their turns by line number. The readers below take only values in the ranges a
  * run writes and mark any other line damaged. ReportText and ReportSvg both take each line's drift
- * from Drifts, so the table and the picture agree.
+ * from Drifts, and the sentences about the run as a whole from Notes, so the table and the picture
+ * agree.
  */
 #include "launcher/report.h"
 
@@ -275,7 +276,50 @@
   const auto why = key ? words::WhyShared(*key, first->shared_detail) : words::Shown(first->shared);
   return std::to_string(shared) + (shared == 1 ? " program" : " programs") +
          " started in orvane's own control group, which a stop or kill of orvane's unit ends (the first: line " +
-         std::to_string(first->number) + ", " + why + ").\n";
+         std::to_string(first->number) + ", " + why + ").";
+}
+
+// What is to be said of the run as a whole, beside its lines: a sentence
+// each, without a line feed; none for a run with nothing to note.
+std::vector<std::string> Notes(const RecordedRun& run) {
+  std::vector<std::string> notes;
+  if (auto shared = SharedNote(run); !shared.empty()) notes.push_back(std::move(shared));
+  // A program counts as unmeasured only when it did start: a line that could not start has
+  // nothing to measure.
+  const auto unmeasured = std::ranges::count_if(run.lines, [](const RecordedRun::Line& line) {
+    return line.kind == "program" && line.error.empty() && !line.measured;
+  });
+  // A measuring error comes before the note about missing figures. That note appears only when the
+  // record says how long each program was to be measured.
+  if (!run.measure_error.empty()) {
+    notes.push_back("No program was measured: " + words::Shown(run.measure_error) + ".");
+  } else if (run.measure_ms && unmeasured > 0) {
+    notes.push_back(std::to_string(unmeasured) + (unmeasured == 1 ? " program has" : " programs have") +
+                    " no figures yet: each is measured for " + SecondsWithUnit(*run.measure_ms) +
+                    " after its start, or until it ends.");
+  }
+  for (const int damaged : run.damaged) {
+    notes.push_back("Line " + std::to_string(damaged) + " of the record is damaged: passed over.");
+  }
+  return notes;
+}
+
+// `text` in lines of at most `most` bytes, broken at blanks; a word longer
+// than a line is cut at a character boundary.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t most) {
+  std::vector<std::string> lines;
+  while (text.size() > most) {
+    // One byte more is searched, so that a word ending right at the limit stays on its line.
+    auto end = text.substr(0, most + 1).rfind(' ');
+    // At least one byte is taken, so that the loop always moves on.
+    if (end == std::string_view::npos || end == 0) {
+      end = std::max<std::size_t>(1, CutAtCharacter(text, most).size());
+    }
+    lines.emplace_back(text.substr(0, end));
+    text = TrimLeadingSpaces(text.substr(end));
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 // Each line's drift: how much later it started than its plan, with the
@@ -450,7 +494,7 @@
   // The columns below are padded to these headings: 6 for the line number, 11 each for the planned
   // start, the start and the drift, 9 for the pause and 10 for settling.
   text += "  line    planned    started      drift    pause   settled  what\n";
-  int programs = 0, failed = 0, unmeasured = 0;
+  int programs = 0, failed = 0;
   const RecordedRun::Line* first_failed = nullptr;
   const auto drifts = Drifts(run);
   for (std::size_t at = 0; at < run.lines.size(); ++at) {
@@ -464,9 +508,6 @@
             Padded(line.number == 1 ? "-" : SecondsText(line.pause_ms) + " s", 9) +
             Padded(line.settled_ms ? std::to_string(*line.settled_ms) + " ms" : "-", 10) + "  " + Outcome(line) +
             "\n" + MeasuredText(line) + AcrossText(line, history);
-    // A program counts as unmeasured only when it did start: a line that could not start has
-    // nothing to measure.
-    if (program && line.error.empty() && !line.measured) unmeasured++;
   }
   text += "\n" + std::to_string(programs) + (programs == 1 ? " program" : " programs");
   if (failed > 0) {
@@ -483,19 +524,8 @@
     const auto waited = last.started_ms - last.planned_ms - drifts.back();
     if (waited > 0) text += " with the " + std::to_string(waited) + " ms waited before it";
   }
-  text += ".\n" + SharedNote(run);
-  // A measuring error comes before the note about missing figures. That note appears only when the
-  // record says how long each program was to be measured.
-  if (!run.measure_error.empty()) {
-    text += "No program was measured: " + words::Shown(run.measure_error) + ".\n";
-  } else if (run.measure_ms && unmeasured > 0) {
-    text += std::to_string(unmeasured) + (unmeasured == 1 ? " program has" : " programs have") +
-            " no figures yet: each is measured for " + SecondsWithUnit(*run.measure_ms) +
-            " after its start, or until it ends.\n";
-  }
-  for (const int damaged : run.damaged) {
-    text += "Line " + std::to_string(damaged) + " of the record is damaged: passed over.\n";
-  }
+  text += ".\n";
+  for (const auto& note : Notes(run)) text += note + "\n";
   // No status means the end line never came, or was damaged.
   if (!run.status) {
     text += "Unfinished: the record ends here, so orvane was stopped before the list's end.\n";
@@ -534,9 +564,17 @@
   // 4000 ms falls at 320 + 320 = 640.
   const auto x = [&](std::int64_t ms) { return kLabel + static_cast<double>(ms) * kPlot / static_cast<double>(span); };
   const auto rows = static_cast<int>(run.lines.size());
-  // The picture has room for the title and legend above the rows, and 40 pixels below them for the
-  // tick labels.
-  const int height = kTop + rows * kRow + 40;
+  // What no row can show is told below the axis. Text in an SVG does not wrap by itself, and about
+  // 150 bytes of this font size fit the picture's width.
+  constexpr int kNoteRow = 16;
+  constexpr std::size_t kNoteBytes = 150;
+  std::vector<std::string> notes;
+  for (const auto& note : Notes(run)) {
+    for (auto& part : Wrapped(note, kNoteBytes)) notes.push_back(std::move(part));
+  }
+  // The picture has room for the title and legend above the rows, and below them 40 pixels for the
+  // tick labels and a row for each line of the notes.
+  const int height = kTop + rows * kRow + 40 + static_cast<int>(notes.size()) * kNoteRow;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(kLabel + kPlot + kRight) + "\" height=\"" + std::to_string(height) +
@@ -605,6 +643,12 @@
              "\">" + Xml(line.error.empty() ? Signed(drifts[static_cast<std::size_t>(row)]) : line.error) + "</text>\n";
     }
   }
+  // The notes stand below the tick labels, one text a line.
+  int baseline = kTop + rows * kRow + 40;
+  for (const auto& note : notes) {
+    svg += "<text x=\"8\" y=\"" + std::to_string(baseline) + "\" fill=\"#555\">" + Xml(note) + "</text>\n";
+    baseline += kNoteRow;
+  }
   return svg + "</svg>\n";
 }
 
